The tests check the CSV output of the shares command only for the hand product, with a list of times that ascends. A CSV that sorted its rows, or that went wrong for the drill product, would still pass. Please cover both products with a list that does not ascend, so that the CSV is known to hold one row per time, in the order asked for.

The CSV check here is csvOfTheHandProduct. It runs shares on engine-hand.json with the list "180,360,32767" and compares the whole output as text. That is a good check of the headings, the semicolons and the decimal commas, but its input is narrow in two ways. It uses a single product, and its times ascend, so an output sorted by time is the same as an output in the order of the list. If the CSV writer began to sort the rows, this test would not notice.

I want a check for engine-drill.json as well, but I do not want to write down figures that I have not derived. Comparing the CSV cells with the JSON rows is another way, but it needs a mapping from JSON keys to columns and an assumption about how each format prints its digits. A relation inside the CSV itself avoids both. The output for a list should be one line of headings followed by the rows that the same command gives for each time on its own. The literal text in csvOfTheHandProduct remains the anchor for the format, and the new csvRowsFollowTheList covers order and independence of the rows for both products.

The list is 365, 0, 90, 1000, 32767, which does not ascend at its start. With the present input "180,360,32767", a sorting writer still gives the rows for 180, 360 and 32767 in that order, and the comparison passes. With the new list the expected text has the row starting "365;" directly under the headings, then "0;", then "90;". A sorting writer would put "0;" first, so the comparison of all.out with expected would fail. The same happens if the headings are printed again before every row, or if a row is dropped.

The runs with one time need checks of their own, because otherwise a fault common to both sides could hide. Each must exit with status 0, hold exactly two line ends, and have a second line that starts with its own day and a semicolon. An output without rows therefore cannot match another output without rows. The trailing semicolon matters too, because a bare prefix "0" or "90" would also accept a longer number. The time 32767 stays in the list as the far end, where a figure may be absent. The test does not say which cells are empty, only that the row is the same alone and in the list.

The same argument list is now needed in three calls, so I put it in a small helper, runCsv, next to the other local helper, and csvOfTheHandProduct uses it with the product and times that it has today. The helper returns the CliRun that RunCli gives, which leaves the status and output checks in the test functions, where a failing QCOMPARE can return from the test. Nothing in the program has to change. The new test costs six runs per product, and RunCli runs the command inside the test's process, so that is probably cheap.

@@ -11,6 +11,12 @@
 QString fixture(const char *name)
 {
     return qEnvironmentVariable("VELTRIO_TEST_DATA") + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The shares of a product at a list of times, as CSV.
+CliRun runCsv(const QString &product, const QString &days)
+{
+    return RunCli({"shares", product, "--days", days, "--format", "csv"});
 }
 
 } // namespace
@@ -51,11 +57,40 @@
         }
     }
 
+    // The CSV of a list: one line of headings, then the row each time gives alone, in the order
+    // of the list, which need not ascend.
+    void csvRowsFollowTheList_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::newRow("hand") << fixture("engine-hand.json");
+        QTest::newRow("drill") << fixture("engine-drill.json");
+    }
+    void csvRowsFollowTheList()
+    {
+        QFETCH(QString, product);
+        const QStringList days{"365", "0", "90", "1000", "32767"};
+        QByteArray expected;
+        for (const QString &day : days) {
+            const CliRun one = runCsv(product, day);
+            QCOMPARE(one.status, 0);
+            QVERIFY(one.out.count('\n') == 2);
+            const auto rowStart = one.out.indexOf('\n') + 1;
+            const QByteArray row = one.out.mid(rowStart);
+            const QByteArray time = day.toLatin1() + ';';
+            QVERIFY(row.startsWith(time));
+            if (expected.isEmpty())
+                expected = one.out.left(rowStart);
+            expected += row;
+        }
+        const CliRun all = runCsv(product, days.join(','));
+        QCOMPARE(all.status, 0);
+        QCOMPARE(all.out, expected);
+    }
+
     // The CSV: the declared headings, semicolons, decimal commas and every digit.
     void csvOfTheHandProduct()
     {
-        const CliRun r = RunCli(
-            {"shares", fixture("engine-hand.json"), "--days", "180,360,32767", "--format", "csv"});
+        const CliRun r = runCsv(fixture("engine-hand.json"), "180,360,32767");
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QByteArray("Tempo (dias);Fração do lote com falha;"
                                    "Fração do lote com reclamação\n"
